When a layer zooms during a motion, its picture changes size, but the clip shown with it stays at full size and in the same place, so the two come apart. The clip should zoom together with its layer, on screen and in captured transition frames.

Both PrepareLayerDraw and PrepareLayerDrawForTarget place the layer's quad at the placement's position plus the drag offset, and they call SetScale on it when motion.scale is not 1. The clip quad gets the same drag offset and the same z, but its position is simply shownOffsetX + ox and shownOffsetY + oy, and motion.scale never reaches it. So while a layer zooms in clip mode at key frame 0, the picture changes size and the clip does not.

Calling SetScale on the clip quad alone is not enough when the clip stands away from the layer's own position. shownOffsetX is used as a position in the same space as p.x, so the difference between the two is the clip's distance from the layer, and that distance has to be zoomed as well. Take p.x of 100, shownOffsetX of 140, no drag and a scale of 0.5. The present lines put the clip at x 140 in full size. The new lines put it at 100 + 40 * 0.5, which is 120, in half size. With a drag offset of 30 on x, the result is 150, because the drag itself is not scaled.

At a scale of 1 the new expression reduces to shownOffsetX + ox, which is 140 in the example without drag, and SetScale is skipped just as it is for the layer's quad. Layers that do not zoom therefore keep their clip where it is today. The render into a target needs the same treatment, otherwise a captured frame would show the clip at a different size from the frame on screen. There the clip already gets draw flag 2, which keeps the set marks for one more build, so its scale carries over in the same way as the layer's.

I keep the calculation next to each SetPosition call, since the two functions already mirror each other in this way. A test should pin down the clip instance's posX and posY at a scale of 1 and at 0.5, with and without a drag, and check after a build that its world matrix carries the zoom. It should do this for both functions. Whether any other code already scales the clip quad still has to be checked.

@@ -320,12 +320,16 @@
             const float z = cameraDistance - static_cast<float>(p.level);
             PolyMATRIX* m = Instance(layer->quad.get(), 0);
             if (m) m->SetPosition(static_cast<float>(p.x + ox), static_cast<float>(p.y + oy), z);
-            // The clip quad follows the layer, with the same offset and depth, only in clip mode
-            // at key frame 0.
+            // The clip quad follows the layer, with the same offset, depth and zoom, only in clip mode
+            // at key frame 0; its distance from the layer is zoomed too.
             if (layer->clipMode && layer->clip.keyFrame == 0)
-                if (PolyMATRIX* c = Instance(layer->clip.quad.get(), 0))
-                    c->SetPosition(static_cast<float>(layer->clip.shownOffsetX + ox),
-                                   static_cast<float>(layer->clip.shownOffsetY + oy), z);
+                if (PolyMATRIX* c = Instance(layer->clip.quad.get(), 0)) {
+                    const float zoom = layer->motion.scale;
+                    const float dx = static_cast<float>(layer->clip.shownOffsetX - p.x) * zoom;
+                    const float dy = static_cast<float>(layer->clip.shownOffsetY - p.y) * zoom;
+                    c->SetPosition(static_cast<float>(p.x + ox) + dx, static_cast<float>(p.y + oy) + dy, z);
+                    if (zoom != 1.f) c->SetScale(zoom, zoom, 1.f);
+                }
             if (m && layer->motion.scale != 1.f) m->SetScale(layer->motion.scale, layer->motion.scale, 1.f);
         }
     }
@@ -358,8 +362,11 @@
             m->SetPosition(static_cast<float>(p.x + ox), static_cast<float>(p.y + oy), z);
             if (layer->clipMode && layer->clip.keyFrame == 0)
                 if (PolyMATRIX* c = Instance(layer->clip.quad.get(), 0)) {
-                    c->SetPosition(static_cast<float>(layer->clip.shownOffsetX + ox),
-                                   static_cast<float>(layer->clip.shownOffsetY + oy), z);
+                    const float zoom = layer->motion.scale;
+                    const float dx = static_cast<float>(layer->clip.shownOffsetX - p.x) * zoom;
+                    const float dy = static_cast<float>(layer->clip.shownOffsetY - p.y) * zoom;
+                    c->SetPosition(static_cast<float>(p.x + ox) + dx, static_cast<float>(p.y + oy) + dy, z);
+                    if (zoom != 1.f) c->SetScale(zoom, zoom, 1.f);
                     c->drawFlag |= 2;
                 }
             if (layer->motion.scale != 1.f) m->SetScale(layer->motion.scale, layer->motion.scale, 1.f);
